Every extra request the family page sends makes a patient wait longer, yet its tests barely guard that cost. An addition that posts twice, a cancelled removal that fetches the list again, or a reload on returning to the page would go unnoticed. Pin the traffic of returning to the page, of saving, abandoning the form and removing, and of a refused removal. Each should cost exactly the list loads and writes it needs. Counts should be read only once the page has finished sending, and the cancelled removals should no longer spend a fixed 30 ms pause on that.

The costly path of this page is its list load, because each one is a round trip to the server that the patient waits for. The design keeps that cheap: the page loads when first shown and again after each change it makes. A test file cannot speed the page up, but it can stop the page from quietly becoming slower. So the useful performance work here is to pin the number of requests each action costs, and to do it without making the test run itself slower.

Today those numbers are only partly held. In the removal test, the cancel and escape rows check that no DELETE is logged but never look at GET. The addition test reads the first recorded POST and compares its fields, and it does not ask whether there was a second one. The refused removal does compare the GET count with 1, but it does so as soon as the error message appears.

That last check shows the second half of the problem, which is when a count is read. A message bar that is already showing does not prove that the page has finished. If the page showed the error and then started a reload, the count could still be 1 at that moment and the test would pass. A count that must not grow is only worth reading once the page has nothing left to send.

The cancelled removals do try to wait for that, with `QTest::qWait(30)` followed by `waitForReplies()`. The pause is a guess about time: it costs at least 30 ms in both rows even when nothing is pending, and it says nothing precise about what has run. Copying it into every test that needs a final count would add that delay over and over.

The test support code already has the exact wait I need. `waitForPosted()` runs events until everything posted before the call has run, queued calls and zero-delay timers included. `waitForReplies()` then waits until every request sent so far has been answered and the code awaiting it has gone on. In that order, a stray request started from posted work is first sent and then waited for. I put the two together in a harness method, `quiet()`, and use it wherever a count has to be final.

I considered keeping the pause and only adding the missing counts, or making it longer for safety. Either would tie the soundness of the checks to a duration and slow the run for no gain. The one thing `quiet()` does not cover is a request started by a timer with a real delay. The 30 ms pause would catch such a request only when the delay happened to be shorter, and I have no sign that the page works that way, so I accept that limit.

For removal, the `deletes` column already holds the expected number of writes, so both counts can follow from it after the two branches meet. With `answer` set to "Cancel", `deletes` is 0. Suppose the page fetched the list again after a cancel: the log would hold two GETs and no DELETE, and the present lines pass because they compare only the DELETE count. The new lines expect `1 + deletes`, which is 1, and fail on the 2. With "Remove", `deletes` is 1, so they expect one DELETE and two GETs, and a removal sent twice no longer slips through.

The addition gains the same kind of check. Suppose a save sent two POSTs with the name "Arjun Rao" and the relation "Son". The present comparisons read element 0 of the POST log, find both values right and pass. Once the page is quiet, the new lines compare the POST count with 1 and the GET count with 2, so the duplicate fails. Edits get the matching check for PUT, since reading the first PUT cannot rule out a later one, nor a second reload.

Two actions that should cost nothing get tests of their own. The first hides the page and shows it again after the list has arrived. Since the page is meant to load when first shown, the count must stay at one GET and both cards must still be there. Hiding the page itself, instead of pushing another page above it, keeps the test on the show event without bringing the navigator's stack into it.

The second opens the form, types a name and rejects the dialog, once for a new member and once for an existing one. Typing first matters, because an untouched form would be a weaker case: the page must send nothing even when there is something it could save. I start `addOrEdit` directly through `fireAndForget`, as the refused removal already does with `remove`, because the task cannot finish before its dialog is answered. After the rejection the test does not touch the dialog pointer again, since the dialog may already be deleted by then.

For the refused removal, the existing comparison with 1 stays as it is and only gains the wait before it, plus a check that the refusal cost a single DELETE. The 409 is an answer from the server and not a dropped connection, and the client repeats only the latter, so one DELETE is the right expectation. The kept members are still compared with 2.

All the expected numbers rest on the page as it is documented and on the request log being cleared before the page is built, so none of this asks the program to change. The one assumption I would still check by running the suite is that rejecting the form leads to no reload, which follows from the page loading only after a change it makes. If any of these counts fails later, it points to an extra round trip on the page's most expensive path, which is exactly what these tests should report.

@@ -57,6 +57,10 @@
     // Says only that no load is running, so a test that needs the cards waits for their count as
     // well.
     bool settled() const { return !page->isLoading(); }
+    // Waits until posted work has run and every request sent has been answered. A load or a write
+    // too many is in the log by then, so a test that counts requests calls this first; unlike a
+    // fixed pause it ends as soon as nothing is left to do.
+    bool quiet() { return waitForPosted() && env.waitForReplies(); }
     // Polls the whole window by object name, because the dialog comes up some time after the
     // click. The result of the wait is not used; the last line looks again and gives null for a
     // dialog that is absent or hidden, so callers check the pointer first.
@@ -126,6 +130,21 @@
         QVERIFY(!h.page->findChild<QWidget*>("familyEmpty")->isVisible());
     }
 
+    void comingBackToThePageDoesNotLoadAgain() {
+        FamilyHarness h;
+        QVERIFY(waitUntil([&] { return h.settled() && h.cards().size() == 2; }));
+        // Only the first showing loads. Hiding the page and showing it again must find the cards
+        // in place and cost no request.
+        h.page->hide();
+        QVERIFY(!h.page->isVisible());
+        h.page->show();
+        QVERIFY(h.page->isVisible());
+        QVERIFY(h.quiet());
+        QCOMPARE(h.env.server.count("GET", kList), 1);
+        QVERIFY(h.settled());
+        QCOMPARE(int(h.cards().size()), 2);
+    }
+
     void aFailedListOffersRetryNotTheEmptyState() {
         FamilyHarness h(Json::array());
         // This reply is used once, for the page's first load. The Retry further down gets the
@@ -172,6 +191,36 @@
         const Json body = h.env.server.requests("POST", kList).at(0).json();
         QCOMPARE(json::str(body, "full_name"), QStringLiteral("Arjun Rao"));
         QCOMPARE(json::str(body, "relation"), QStringLiteral("Son"));
+        // One save costs one write and one reload.
+        QVERIFY(h.quiet());
+        QCOMPARE(h.env.server.count("POST", kList), 1);
+        QCOMPARE(h.env.server.count("GET", kList), 2);
+    }
+
+    void leavingTheFormSendsNothing_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void leavingTheFormSendsNothing() {
+        QFETCH(bool, edit);
+        FamilyHarness h;
+        QVERIFY(waitUntil([&] { return h.settled() && h.cards().size() == 2; }));
+        std::optional<FamilyMemberModel> edited;
+        if (edit) edited = h.page->members().at(0);
+        // As with a removal, the task ends only when its dialog is answered.
+        fireAndForget(h.page->addOrEdit(edited));
+        QDialog* dialog = h.dialog("addEditFamilyMemberDialog");
+        QVERIFY(dialog);
+        // The form holds something to save, and is left all the same. The dialog may be deleted
+        // once it is rejected, so it is not touched after that.
+        dialog->findChild<QLineEdit*>("familyName")->setText("Arjun Rao");
+        dialog->reject();
+        QVERIFY(h.quiet());
+        QCOMPARE(h.env.server.count("POST", kList), 0);
+        QCOMPARE(h.env.server.count("PUT", kList + "/*"), 0);
+        QCOMPARE(h.env.server.count("GET", kList), 1);
+        QCOMPARE(int(h.page->members().size()), 2);
     }
 
     void editingKeepsAnUnlistedRelation() {
@@ -189,6 +238,10 @@
         const RecordedRequest put = h.env.server.requests("PUT", kList + "/*").at(0);
         QCOMPARE(put.target, QByteArray("/patient-portal/family-members/f2"));
         QCOMPARE(json::str(put.json(), "relation"), QStringLiteral("Uncle"));
+        // Neither a second write nor a second reload follows.
+        QVERIFY(h.quiet());
+        QCOMPARE(h.env.server.count("PUT", kList + "/*"), 1);
+        QCOMPARE(h.env.server.count("GET", kList), 2);
     }
 
     void removingAsksFirst_data() {
@@ -228,12 +281,13 @@
             // findChild also finds hidden widgets, so this waits until the dialog is gone from the
             // window and not merely closed.
             QVERIFY(waitUntil([&] { return !h.navigator.window()->findChild<QDialog*>("familyRemoveDialog"); }));
-            // A request that must not happen cannot be waited for. The pause gives a stray DELETE
-            // time to leave, and the next line lets open replies finish before the count is read.
-            QTest::qWait(30);
-            QVERIFY(h.env.waitForReplies());
-            QCOMPARE(h.env.server.count("DELETE", kList + "/*"), 0);
         }
+        // A request that must not happen cannot be waited for, so the counts are read once the
+        // page is quiet. Only a removal that was confirmed costs a DELETE and a reload on top of
+        // the first load.
+        QVERIFY(h.quiet());
+        QCOMPARE(h.env.server.count("DELETE", kList + "/*"), deletes);
+        QCOMPARE(h.env.server.count("GET", kList), 1 + deletes);
     }
 
     void aFailedRemovalSaysSoAndKeepsTheList() {
@@ -250,6 +304,10 @@
         QVERIFY(waitUntil([&] {
             return messageBarText(h.page) == QStringLiteral("Error: Member has bookings");
         }));
+        // The message alone does not show that the page is done, so the counts wait until it is
+        // quiet.
+        QVERIFY(h.quiet());
+        QCOMPARE(h.env.server.count("DELETE", kList + "/*"), 1);
         // The count stays at the first load, so a refused removal does not fetch the list again.
         QCOMPARE(h.env.server.count("GET", kList), 1);
         QCOMPARE(int(h.page->members().size()), 2);
